`ProfileWriteText` can create or replace a key, but it offers no way to take one out. The profile calls are meant to mirror the system's, where a null value deletes the key and a null key deletes the whole section. Here both are refused with false and the file stays as it is, so a stale setting can only be overwritten and never returns to its default.

Please make null value and null key remove the key or the section. Removing something that is absent should succeed without touching or creating the file. A null file or section should still fail.

`ProfileWriteText` begins with a guard that returns false when any of `file`, `section`, `key` or `value` is null. For `file` and `section` that is right, because there is nothing to act on. For `key` and `value` it discards two requests that have a defined meaning in the system's private profile call: a null value deletes the key, and a null key deletes the section. The header says that these calls mirror the system's functions, so code written with those rules in mind gets a plain failure here.

The gap matters because writing an empty value is not the same as deleting. An entry such as `B=` is still present, so a text read would probably give an empty string and not the caller's fallback. For a text read, the only way back to a default is for the key to be gone.

I use the existing function and its null arguments, and add no new public call. The signature already allows the request, the header does not have to change, and callers that pass real strings take the same path as before. The settings code passes its text straight through and turns the result into 1 or 0, so it needs no change either. The guard splits in two: a null `file` or `section` still returns false, and a null `key` or `value` goes to a helper, `RemoveEntry`. If `key` is null, the section goes whatever `value` holds.

I considered putting removal into the existing loop of `ProfileWriteText`, but that loop serves another purpose. It replaces the first key line of the first matching section, and otherwise has to find a place to insert. Removal has no insertion point, and it should not stop at the first match. The reading side probably goes on into a later section of the same name, so deleting one occurrence could bring an older value to light. `RemoveEntry` therefore walks all the lines and drops each match in every section with that name. A header line is never tested as a key, so a header that contains an equals sign survives the removal of a key.

Take a file with the lines `[One]`, `A=1`, `B=2`, an empty line, `[Two]` and `A=3`. Today `ProfileWriteText(f, "One", "B", nullptr)` returns false and all six lines remain. With the new code it returns true and only `B=2` disappears. With `key` null and section `One`, today's result is again false. The new code drops the first four lines, including the empty one, and leaves `[Two]` and `A=3`. Comments inside a removed section go with it, since everything up to the next header belongs to that section.

If nothing matches, the kept lines are as many as the lines read, and `RemoveEntry` returns true before it opens anything for writing. The caller wanted the entry absent and it is absent, so false would be misleading. This also means that removing from a missing file does not create an empty one, and that a pointless removal does not normalise line endings. When the last section is removed and no lines stand before it, the file stays in place with no lines in it, which should read as an empty profile.

Both paths end by replacing the whole file, so I move the `SafeFile` block from the end of `ProfileWriteText` into `WriteLines`, and both call it. The path conversion, the `"\r\n"` after each line and the returned `Commit` result are the same as they are now. A removal thus gets the same protection as a write: if the new file cannot be written, the call returns false and the old file stays in place.

Tests should pin down that removing `B` from `One` leaves `A` in both sections, and that a read of `B` then gives its fallback. They should also cover removal of a whole section between two others, names given in a different case, and a key repeated in two sections of the same name. For an absent key I would compare the file's bytes before and after, and for a missing file I would check that the call returns true and that no file appears. A null section should still return false.

@@ -67,6 +67,19 @@
     return lines;
 }
 
+// The whole file is written again through SafeFile, so a failed write leaves the old file in place.
+bool WriteLines(const char* file, const std::vector<std::string>& lines)
+{
+    SafeFile out;
+    if (!out.Open(HostPath(file).c_str()))
+        return false;
+    for (const std::string& line : lines) {
+        out.Write(line.data(), line.size());
+        out.Write("\r\n", 2);
+    }
+    return out.Commit();
+}
+
 bool IsSection(const std::string& line, std::string* name)
 {
     std::string t = Trim(line);
@@ -115,6 +128,26 @@
         }
     }
     return false;
+}
+
+// Removes the key from every section with that name, or those sections whole when key is null, so
+// that no later duplicate comes to light. With nothing to remove the file is not written, and a
+// missing file is not created; that counts as success.
+bool RemoveEntry(const char* file, const char* section, const char* key)
+{
+    const std::vector<std::string> lines = ReadLines(file);
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name, old;
+        const bool header = IsSection(line, &name);
+        if (header)
+            inSection = SameName(name, section);
+        if (inSection && (!key || (!header && IsKey(line, key, &old))))
+            continue;
+        kept.push_back(line);
+    }
+    return kept.size() == lines.size() || WriteLines(file, kept);
 }
 
 }  // namespace
@@ -159,10 +192,13 @@
 // Replaces the first key line of the first section with that name. Otherwise it adds the entry to
 // that section, or adds a new section at the end. The key keeps its given spelling, and every line
 // is rewritten ending with "\r\n".
+// As with the system's call, a null value removes the key and a null key removes the section.
 bool ProfileWriteText(const char* file, const char* section, const char* key, const char* value)
 {
-    if (!file || !section || !key || !value)
-        return false;
+    if (!file || !section)
+        return false;
+    if (!key || !value)
+        return RemoveEntry(file, section, key);
     std::vector<std::string> lines = ReadLines(file);
     const std::string entry = std::string(key) + "=" + value;
     bool inSection = false, written = false;
@@ -206,16 +242,7 @@
             lines.push_back(entry);
         }
     }
-    // The whole file is written again through SafeFile, so a failed write leaves the old file in
-    // place.
-    SafeFile out;
-    if (!out.Open(HostPath(file).c_str()))
-        return false;
-    for (const std::string& line : lines) {
-        out.Write(line.data(), line.size());
-        out.Write("\r\n", 2);
-    }
-    return out.Commit();
+    return WriteLines(file, lines);
 }
 
 }  // namespace platform
